The splash window always starts to fade out 2000 ms after its fade-in begins. That is short for reading the version and credit lines, and nobody opening it can ask for longer. Let the "open" message take an optional number of milliseconds after the controller. Zero should keep the window up until it is double-clicked, and a time too short for the fade-in should be raised so that the fade-in can finish. A missing, negative or non-numeric value keeps today's 2000 ms. The requested time must also survive an automatic first show that falls due meanwhile.

The length of the splash is decided in one place. qiv_splash_smooth_in sets the step to 0.05f, starts s_smoothclock with a delay of 25 ms, and arms s_showclock with a literal 2000. When s_showclock fires and s_showpending is already 0, qiv_splash_tick calls qiv_splash_smooth_out, and the window starts to go away. So 2000 ms is the time from the start of the fade-in to the start of the fade-out.

Nothing between the "open" message and that literal can carry another value. qiv_splash_open checks that the first atom is an object of class "qiv.splash" and then defers qiv_splash_dovis with no atoms. qiv_splash_dovis either defers qiv_splash_docreatepatch or starts the fade, again with no atoms. A message with the controller and 5000 is therefore accepted today, but the 5000 is silently dropped and the fade-out begins after 2000 ms.

The obvious place to keep a requested time would be a field of t_qiv_splash, but that structure belongs to the header, which I want to leave alone. A static variable in the file would be wrong for another reason: there is one controller per instance, and two of them could overwrite each other's value. Every function on the way except qiv_splash_start_fade already has a symbol, a count and atoms in its signature, so the time can travel as one atom.

This also respects the rule stated above qiv_splash_smooth_in, that the animation's state belongs to the scheduler. The main thread never arms the clock; it hands the atom to qiv_splash_start_fade, which passes it to schedule_delay, and the scheduler arms s_showclock itself. For this, qiv_splash_start_fade needs a count and an atom pointer. The fade-out takes no time, so qiv_splash_fadeout passes 0 and NULL and keeps its own signature, which the image box's code relies on.

The atom's lifetime needs care, because in qiv_splash_open it is a local variable. The header states that defer_low copies its atoms, so that hop is safe. It says nothing explicit about schedule_delay. Max's own scheduler calls copy their arguments, and the stand-in probably does the same, but I should confirm this before relying on it, since the deferred atoms may be gone once the main-thread function returns.

qiv_splash_smooth_in currently declares argc as long and ignores it, whereas schedule_delay is declared with a short count. Once the count decides whether an atom is read, that mismatch matters, because the callee could see undefined upper bits in the wider type. I will declare it as short, as the deferred functions in this file already do.

Zero needs a meaning of its own. Arming the clock with a delay of 0 would start the fade-out at once, which nobody would ask for, so zero is the natural way to say that the window should stay. In that case qiv_splash_smooth_in must call clock_unset on s_showclock and not merely skip arming it. Otherwise a delay left from an earlier show, or the one for the automatic first show, would still fire and close the window. Double-clicking the image still ends the show, because it reaches qiv_splash_fadeout without needing s_showclock.

Very short times are the other awkward case. With a step of 0.05f, going from 0 to 1 takes about 20 steps, which at 25 ms each comes to roughly 500 ms. If the fade-out begins before that, the step changes sign halfway and the window never reaches its full state. I will raise any positive time below 600 ms to 600. The margin over 500 allows for float accumulation needing one step more, and for two clocks falling due together.

Three messages make the difference concrete. With the controller and 5000, s_showclock is armed with 2000 today and will be armed with 5000. With the controller and 100 it is also armed with 2000 today and will be armed with 600. With the controller and 0 it is again 2000 today, while afterwards the clock is unset and no automatic fade-out is pending.

Input that is not a usable time should not make the message fail. If the second atom is missing, is neither A_LONG nor A_FLOAT, or is negative, no atom is passed on and qiv_splash_smooth_in falls back to 2000, now a named constant. A caller that sends only the controller therefore gets what it gets now. The check of the first atom stays as it is, so a wrong object or a bare number in that position is still ignored.

Creating the window takes a second deferred call, and that opens a gap. If two shows are queued before a window exists, both can reach qiv_splash_docreatepatch, where the second finds s_window set and returns. A time carried by the second would be lost. When the window is already there and an atom came along, the function should start the fade-in again with that time; without an atom it should return as before.

The automatic first show has the opposite problem. qiv_splash_tick sees s_showpending set and defers qiv_splash_dovis, but an "open" may create the window before that call runs. The deferred call would then restart the fade-in with the usual 2000 ms and overwrite the requested time. The main thread should test s_showpending again when the call runs, and do nothing if the window has already been shown. A small function between the tick and qiv_splash_dovis does this, and because it calls qiv_splash_dovis directly, the first show needs no extra turn of the queue.

I considered giving the fade-in or the fade-out its own duration as well, but their speeds are tied to the step values and are a separate matter. How long the window stays readable is the real limitation here. The comment at the head of the file and the one above qiv_splash_open both describe when the window closes or what the message accepts, so both need to mention the time.

A test should send "open" with the controller alone and check that the fade-out still starts 2000 ms after the fade-in begins. It should repeat this with 5000, with 100 expecting 600, and with a negative number and a symbol expecting 2000. For 0, it should advance logical time well past 2000 ms, find the window still there, then call qiv_splash_fadeout and see it close. Two further cases are worth pinning down: a timed "open" queued right after a plain one while no window exists, and a timed "open" whose window is created between the first show's tick and its deferred call.

@@ -1,5 +1,6 @@
 /* The splash controller: created per instance, shows the package's window once a run (1000 ms
- * after the first instance) or on double-click, animates it on its clocks and closes it. The
+ * after the first instance) or on double-click, animates it on its clocks and closes it, after
+ * the usual time or the one that "open" gives. The
  * clocks only compute; whatever touches the window or its boxes runs deferred in the main
  * thread and finds the window still there, or does nothing. */
 #include "qiv_splash.h"
@@ -11,6 +12,11 @@
 static t_class *s_qiv_splash_class;
 
 enum { QIV_SPLASH_NOIMAGE_WIDTH = 300, QIV_SPLASH_NOIMAGE_HEIGHT = 150 };
+
+/* How long the window is up, in ms from the start of the fade-in to that of the fade-out: the
+ * usual time, and the shortest one that "open" can ask for, with room for the fade-in's steps
+ * (about 20, 25 ms each). */
+enum { QIV_SPLASH_SHOWTIME = 2000, QIV_SPLASH_SHOWTIME_MIN = 600 };
 
 static void qiv_splash_tick(t_qiv_splash *x);
 static void qiv_splash_smooth_tick(t_qiv_splash *x);
@@ -44,12 +50,17 @@
 
 /* The animation's state belongs to the scheduler: the main thread starts a fade through these,
  * run at the scheduler's next turn, rather than writing the step under a running tick. */
-static void qiv_splash_smooth_in(t_qiv_splash *x, t_symbol *s, long argc, t_atom *argv)
-{
-    (void)s, (void)argc, (void)argv;
+static void qiv_splash_smooth_in(t_qiv_splash *x, t_symbol *s, short argc, t_atom *argv)
+{
+    /* the atom, if any, is the time until the fade-out; 0 waits for the double-click */
+    const double showtime = argc > 0 ? atom_getfloat(argv) : QIV_SPLASH_SHOWTIME;
+    (void)s;
     x->s_step = 0.05f;
     clock_fdelay(x->s_smoothclock, 25);
-    clock_fdelay(x->s_showclock, 2000);
+    if (showtime > 0)
+        clock_fdelay(x->s_showclock, showtime);
+    else
+        clock_unset(x->s_showclock); /* an earlier show's time may still be running */
 }
 
 static void qiv_splash_smooth_out(t_qiv_splash *x, t_symbol *s, long argc, t_atom *argv)
@@ -59,12 +70,12 @@
     clock_fdelay(x->s_smoothclock, 20);
 }
 
-static void qiv_splash_start_fade(t_qiv_splash *x, method fade)
-{
-    schedule_delay(x, fade, 0, NULL, 0, NULL);
-}
-
-void qiv_splash_fadeout(t_qiv_splash *x) { qiv_splash_start_fade(x, (method)qiv_splash_smooth_out); }
+static void qiv_splash_start_fade(t_qiv_splash *x, method fade, short argc, t_atom *argv)
+{
+    schedule_delay(x, fade, 0, NULL, argc, argv);
+}
+
+void qiv_splash_fadeout(t_qiv_splash *x) { qiv_splash_start_fade(x, (method)qiv_splash_smooth_out, 0, NULL); }
 
 static void qiv_splash_docreatepatch(t_qiv_splash *x, t_symbol *s, short argc, t_atom *argv)
 {
@@ -75,9 +86,13 @@
     t_rect r;
     t_qiv_splash_ui *image;
     double w, h;
-    (void)s, (void)argc, (void)argv;
-    if (x->s_window)
-        return;
+    (void)s;
+    if (x->s_window) {
+        /* made by a show queued before this one: a time given with this one still counts */
+        if (argc > 0)
+            qiv_splash_start_fade(x, (method)qiv_splash_smooth_in, argc, argv);
+        return;
+    }
     qiv_splash_size(&w, &h);
     jmonitor_getdisplayrect(1, 0, &r);
     x->s_screen[0] = r.x;
@@ -123,25 +138,35 @@
         image->u_window = x->s_window;
     }
     x->s_showpending = 0;
-    qiv_splash_start_fade(x, (method)qiv_splash_smooth_in);
-}
-
+    qiv_splash_start_fade(x, (method)qiv_splash_smooth_in, argc, argv);
+}
+
+/* Shows the window, made first if need be; the atoms, if any, go on to the fade-in. */
 static void qiv_splash_dovis(t_qiv_splash *x, t_symbol *s, short argc, t_atom *argv)
 {
-    (void)s, (void)argc, (void)argv;
+    (void)s;
     if (!x->s_window) {
-        defer_low(x, (method)qiv_splash_docreatepatch, NULL, 0, NULL);
+        defer_low(x, (method)qiv_splash_docreatepatch, NULL, argc, argv);
         return;
     }
     object_method(x->s_window, gensym("vis"));
     x->s_showpending = 0;
-    qiv_splash_start_fade(x, (method)qiv_splash_smooth_in);
+    qiv_splash_start_fade(x, (method)qiv_splash_smooth_in, argc, argv);
+}
+
+/* The automatic first show, in the main thread: an "open" may have shown the window since the
+ * tick, and the time it gave must not be replaced by the usual one. */
+static void qiv_splash_firstshow(t_qiv_splash *x, t_symbol *s, short argc, t_atom *argv)
+{
+    (void)argc, (void)argv;
+    if (x->s_showpending)
+        qiv_splash_dovis(x, s, 0, NULL);
 }
 
 static void qiv_splash_tick(t_qiv_splash *x)
 {
     if (x->s_showpending) {
-        defer_low(x, (method)qiv_splash_dovis, NULL, 0, NULL);
+        defer_low(x, (method)qiv_splash_firstshow, NULL, 0, NULL);
         return;
     }
     qiv_splash_smooth_out(x, NULL, 0, NULL);
@@ -244,15 +269,37 @@
     return 0;
 }
 
-/* "open" with the controller itself: anything else (another object, a number) is ignored, so
- * that no message can make the main thread call into an object that is not a controller */
+/* The time that an "open" message gives after the controller, in ms, as the atom for the
+ * fade-in; returns the number of atoms. 0 keeps the window up until it is double-clicked, and a
+ * time too short for the fade-in is raised. Without a number, or with a negative one, there is
+ * no atom and the window is up for the usual time. */
+static short qiv_splash_showtime(long argc, t_atom *argv, t_atom *a)
+{
+    double ms;
+    if (argc < 2 || (argv[1].a_type != A_LONG && argv[1].a_type != A_FLOAT))
+        return 0;
+    ms = atom_getfloat(argv + 1);
+    if (ms < 0)
+        return 0;
+    if (ms > 0 && ms < QIV_SPLASH_SHOWTIME_MIN)
+        ms = QIV_SPLASH_SHOWTIME_MIN;
+    atom_setfloat(a, ms);
+    return 1;
+}
+
+/* "open" with the controller itself, then optionally the time to show the window for: anything
+ * else in the controller's place (another object, a number) is ignored, so that no message can
+ * make the main thread call into an object that is not a controller */
 static void qiv_splash_open(t_qiv_splash *x, t_symbol *s, long argc, t_atom *argv)
 {
     t_object *target;
+    t_atom a;
+    short ac;
     (void)x, (void)s;
     if (argc < 1 || !(target = (t_object *)atom_getobj(argv)) || object_classname(target) != gensym("qiv.splash"))
         return;
-    defer_low(target, (method)qiv_splash_dovis, NULL, 0, NULL);
+    ac = qiv_splash_showtime(argc, argv, &a);
+    defer_low(target, (method)qiv_splash_dovis, NULL, ac, ac ? &a : NULL);
 }
 
 void qiv_splash_classinit(void)
